The tests that save a roll definition and open it again confirm only its roll name. The site, business object and bitmap fields are not even given values before saving, so a storage that loses one of them goes unnoticed. Saving a definition with all its fields filled in and reopening it should be shown to return each of those values, for the storages these tests already run on.

Today Fill gives a definition its roll names, BOCLSID, the names and ids of the SQL and the program point, and System. Its comment says outright that the site and bitmap fields keep their initial values. BOName, BOUserName, HideSystemFields and BOWebAPICollectionName are not set either. SavingCreatesTheSqlProgramPointAndRelation then opens the definition under kRoll for reading and compares RollName alone. Even the values that Fill does set, such as RollUserName and DynSQLID, are not compared on the reopened definition in that scope.

The gap therefore has two halves, and closing one is not enough. Take SiteDefaultPosition, which starts at 0. At present it is saved as 0, so a storage that drops it also gives 0, and no check reads it anyway. If Fill sets it to 7 and the test expects 7 after reopening, a lost value comes back as 0 and the test fails. SiteDefaultPath behaves the same way: today it is an empty text before and after saving, whereas with "Cesta" stored, an empty or shortened text no longer passes.

I extend Fill instead of adding a second helper, because Save already goes through it and a definition with real site data is closer to what is stored in practice. The other callers of Fill get the additional values as well. The related items are the SQL, the program point and their relation, and these are probably built only from fields whose values stay as they are, so the expectations about them should hold. Two ids still come from the caller, because a null id has the meaning "no such item", so the comment has to name them as the exception.

For the checks I use the scope that already reopens the definition. A separate test would repeat the same save and open. Comparing the serialized bytes would be shorter, but a failure would then only say that two byte arrays differ, whereas one expectation per field names the field that went wrong. I keep the GUID comparisons as separate EXPECT_TRUE checks for the same reason. RollName stays as the first check, and I put the rest in the same order as the assignments in Fill, which makes an omission easy to spot.

The texts differ from one another, and so do the five GUIDs, so two fields of the same kind that change places are noticed too. The exception is the pair of flags: System and HideSystemFields are both true, because false is their initial value and would hide a loss. An exchange between these two would thus pass here, and that belongs in a test of the stream format, not of the storage. Some texts, such as "Číselník" and "Stránka", contain non-ASCII letters, so the reopened values also show whether such text survives being stored.

@@ -96,17 +96,29 @@
   // The new object has no identity yet. It must be opened before Flush or Delete can work on a
   // stored definition.
   TOwnedPtr<TNxDefRollDescriptor> New() { return TOwnedPtr<TNxDefRollDescriptor>(NxCreate<TNxDefRollDescriptor>(App())); }
-  // Sets the fields that the related items are made from; the site and bitmap fields keep their
-  // initial values. A null id stands for "no such item".
+  // Sets every stored field. Apart from the two ids that the caller gives, none keeps its initial
+  // value, so that a field lost in a storage shows. A null id stands for "no such item".
   void Fill(TNxDefRollDescriptor& d, const TGUID& ASql, const TGUID& APoint) {
     d.RollName = u"Roll";
     d.RollUserName = u"Číselník";
+    d.BOName = u"BO";
+    d.BOUserName = u"Objekt";
     d.BOCLSID = kClass;
+    d.SiteName = u"Site";
+    d.SiteUserName = u"Stránka";
+    d.SiteUserDescription = u"Popis";
+    d.SiteDefaultPage = u"Page";
+    d.SiteDefaultPosition = 7;
+    d.SiteCLSID = kSite;
     d.DynSQLName = u"Sql";
     d.DynSQLID = ASql;
     d.ProgPointName = u"Point";
     d.ProgPointID = APoint;
     d.System = true;
+    d.BitmapID = kBitmap;
+    d.HideSystemFields = true;
+    d.SiteDefaultPath = u"Cesta";
+    d.BOWebAPICollectionName = u"webapi";
   }
   // Opening for writing creates the definition when it is not there yet, and Flush stores it
   // together with its related items. A failed ASSERT leaves just this helper, so the calling test
@@ -187,6 +199,27 @@
     auto d = New();
     ASSERT_TRUE(d->Open(kRoll, toReadOnly));
     EXPECT_EQ(u"Roll", d->RollName);
+    // The whole definition has to come back from the storage and not just its name. The order is
+    // that of Fill.
+    EXPECT_EQ(u"Číselník", d->RollUserName);
+    EXPECT_EQ(u"BO", d->BOName);
+    EXPECT_EQ(u"Objekt", d->BOUserName);
+    EXPECT_TRUE(d->BOCLSID == kClass);
+    EXPECT_EQ(u"Site", d->SiteName);
+    EXPECT_EQ(u"Stránka", d->SiteUserName);
+    EXPECT_EQ(u"Popis", d->SiteUserDescription);
+    EXPECT_EQ(u"Page", d->SiteDefaultPage);
+    EXPECT_EQ(7, d->SiteDefaultPosition);
+    EXPECT_TRUE(d->SiteCLSID == kSite);
+    EXPECT_EQ(u"Sql", d->DynSQLName);
+    EXPECT_TRUE(d->DynSQLID == kSql);
+    EXPECT_EQ(u"Point", d->ProgPointName);
+    EXPECT_TRUE(d->ProgPointID == kPoint);
+    EXPECT_TRUE(d->System);
+    EXPECT_TRUE(d->BitmapID == kBitmap);
+    EXPECT_TRUE(d->HideSystemFields);
+    EXPECT_EQ(u"Cesta", d->SiteDefaultPath);
+    EXPECT_EQ(u"webapi", d->BOWebAPICollectionName);
   }
   // Made after the save, through the same application context, so it reads what was stored and not
   // the descriptor's own objects.
